Two window threads with the same class name are not safe to run side by side. When one ends, or fails to make its window, it unregisters the class even if the other has just found that class registered and has not created its window yet. That second thread then ends with an error, although its start was reported as successful.

Let window threads share a class name regardless of how their starts and ends overlap. The class should stay registered while any of them still needs it, and be unregistered after the last one has finished.

`qxWindowThreadRun` already half supports a shared class name. If `RegisterClassExW` fails with `ERROR_CLASS_ALREADY_EXISTS`, the thread carries on and uses the class that is there. Nothing records that it depends on that class, though. Each window thread calls `UnregisterClassW` on its way out, whether it registered the class itself or merely found it.

Windows protects the class only partly. `UnregisterClassW` fails while a window of the class exists, so a thread that already has its window is safe when another one ends. The gap lies between finding the class and creating the window. In that stretch the second thread has no window, so the system sees no reason to keep the class. `OnWindowCreating` runs exactly there, and a derived class can do slow work in that hook, so the gap can be much longer than a few instructions.

Take threads A and B, both with the class name "Shared". A has its window. B calls `RegisterClassExW`, gets error 1410, `ERROR_CLASS_ALREADY_EXISTS`, and enters `OnWindowCreating`. Now A is closed, destroys its window and unregisters "Shared", which succeeds because no window is left. B comes back from the hook, and `CreateWindowExW` fails with 1407, `ERROR_CANNOT_FIND_WND_CLASS`. B returns 1407 as its exit code and never has a window. Its `Create` call has probably long since answered `TRUE`, because that call reports only the start of the thread.

The failure branch has the same effect from the other side. If A registers the class but cannot create its window, it also unregisters "Shared" before returning its error. B can lose the class there even though A never had a window at all.

One answer would be to retry in B: on 1407, register again and call `CreateWindowExW` once more. That treats the symptom, and the class can vanish again between the second registration and the second creation, so it would need a loop. Never unregistering would also close the gap, but it would leave a class whose window procedure lies in this library behind after the last window thread has ended. I prefer to record who is using a class and let the last user unregister it.

So each run holds a `CWindowClassUse`, a local object in `qxWindowThreadRun`. `Claim` registers the class, or accepts that it exists, and links the object into a list, all under one `SRWLOCK`. The destructor takes the same lock, unlinks the object and looks for another claim on the same name. Only if there is none does it call `UnregisterClassW`. Registration and claim have to be one step under the lock, otherwise the same gap would just move to a new spot.

With that, the example has two possible orders and both work. If B claims before A releases, A finds B's claim and leaves the class alone, so B's `CreateWindowExW` finds "Shared" and B's normal run ends with 0. If A releases first, the class is gone by the time B gets the lock, and B's `RegisterClassExW` simply registers it again. For a thread that is alone with its class name the result is the same as now: its claim is the last one, and the class is unregistered when the run ends.

I link the claims themselves instead of keeping a counter per name in a container. The objects live on the stacks of the running threads, so claiming needs no allocation and brings no new way to fail. The price is that a hook must not leave the thread through `ExitThread`, because that would skip the destructor and leave a dangling entry in the list. Such a hook would also skip `OnWindowDestroyed` and the unregistering today, so I accept that restriction.

Names need some care. Window class names are matched without regard to case, so "Shared" and "shared" are the same class, and `RegisterClassExW` reports the second as existing. The search therefore uses `CompareStringOrdinal` with its ignore-case argument; an exact comparison would miss B's claim and bring the fault back. The claim also keeps its own copy of the name. `qxWindowThreadCreate` writes `m_className` before it calls `Start`, so a second call on a running object can replace the name in the meantime, and the release must still refer to the class that was claimed.

The exit codes need to stay right. A failed registration is still returned through `GetLastError`, so `Claim` saves the error before it releases the lock and sets it again afterwards. An object whose claim failed unregisters nothing, which matches the early return today. In the branch for a failed `CreateWindowExW`, the error is read into `e`, and the return value is settled before the destructor runs, so unregistering cannot disturb it. The fallback to `ERROR_INVALID_WINDOW_HANDLE` stays for a failure without a code.

The order of the teardown also holds. The object is declared before the window is created and is destroyed on return, so the class is released after `OnWindowDestroyed`, just where the explicit call stands now. Holding the lock across `RegisterClassExW` and `UnregisterClassW` should be harmless, because neither call runs a hook or sends a message to a window. The hooks themselves all run outside the lock, so a slow `OnWindowCreating` delays no other thread.

A test should force the overlap instead of hoping for it. Two `CWindowThread` objects get the same class name, and the second one's `OnWindowCreating` signals an event and then waits on another. While it waits, the test destroys the first object's window thread, then lets the second go on and expects a window and, after `Destroy`, an exit code of 0. Under the present code that exit code is 1407. The same case with names that differ only in case pins down the comparison, and creating a window thread again after both have ended shows that the name can still be used.

@@ -4,7 +4,8 @@
  * for, and destructed last. Starting clears the exit request and creates the thread, whose entry
  * function calls the object's start hook, body and end hook in turn. The exit request, a
  * manual-reset event in the object, is how other threads ask the body to leave, so a body has to
- * watch it.
+ * watch it. Window threads may share a window class name, whatever the order in which they start
+ * and end; the last of them to finish unregisters the class.
  */
 #include "internal.h"
 
@@ -38,6 +39,71 @@
   }
 }
 
+class CWindowClassUse;
+
+// The claims of the window threads that are running now. The lock guards the list and makes
+// registering a class and claiming it one step.
+SRWLOCK g_classLock = SRWLOCK_INIT;
+CWindowClassUse* g_classUses = nullptr;
+
+// One window thread's claim on its window class. Windows keeps a class only while a window of it
+// exists, so a thread that has not created its window yet needs the claim to keep the class from
+// being unregistered by another thread that ends.
+class CWindowClassUse {
+ public:
+  // The name is copied so that the release refers to the claimed class even if the name in the
+  // thread object has been replaced by then.
+  explicit CWindowClassUse(const wchar_t* className) { wcscpy(m_className, className); }
+  CWindowClassUse(const CWindowClassUse&) = delete;
+  CWindowClassUse& operator=(const CWindowClassUse&) = delete;
+
+  // The last claim on a name unregisters the class. Class names ignore case.
+  ~CWindowClassUse() {
+    if (!m_claimed) return;
+    bool last = true;
+    AcquireSRWLockExclusive(&g_classLock);
+    for (CWindowClassUse** link = &g_classUses; *link;) {
+      if (*link == this) {
+        *link = m_next;
+        continue;
+      }
+      if (CompareStringOrdinal((*link)->m_className, -1, m_className, -1, TRUE) == CSTR_EQUAL) last = false;
+      link = &(*link)->m_next;
+    }
+    if (last) UnregisterClassW(m_className, qxlib::SelfModule());
+    ReleaseSRWLockExclusive(&g_classLock);
+  }
+
+  // Registers the class unless it exists already. False, with the reason as the last error, when
+  // the class cannot be registered.
+  bool Claim() {
+    WNDCLASSEXW wc = {};
+    wc.cbSize = sizeof wc;
+    wc.lpfnWndProc = HiddenWindowProc;
+    wc.hInstance = qxlib::SelfModule();
+    wc.lpszClassName = m_className;
+    AcquireSRWLockExclusive(&g_classLock);
+    DWORD error = ERROR_SUCCESS;
+    m_claimed = RegisterClassExW(&wc) != 0;
+    if (!m_claimed) {
+      error = GetLastError();
+      m_claimed = error == ERROR_CLASS_ALREADY_EXISTS;
+    }
+    if (m_claimed) {
+      m_next = g_classUses;
+      g_classUses = this;
+    }
+    ReleaseSRWLockExclusive(&g_classLock);
+    if (!m_claimed) SetLastError(error);
+    return m_claimed;
+  }
+
+ private:
+  wchar_t m_className[128];
+  CWindowClassUse* m_next = nullptr;
+  bool m_claimed = false;
+};
+
 }  // namespace
 
 extern "C" void qxWorkerThreadConstruct(qx::CWorkerThread* t) {
@@ -114,7 +180,7 @@
     return FALSE;
   }
   // The names are copied into the object because the new thread reads them after this function may
-  // have returned.
+  // have returned. Other window threads may be using the same class name.
   wcscpy(t->m_className, className);
   wcscpy(t->m_windowName, windowName ? windowName : L"");
   return t->Start();
@@ -124,20 +190,16 @@
 // the window from being made.
 extern "C" DWORD qxWindowThreadRun(qx::CWindowThread* t) {
   HINSTANCE instance = qxlib::SelfModule();
-  WNDCLASSEXW wc = {};
-  wc.cbSize = sizeof wc;
-  wc.lpfnWndProc = HiddenWindowProc;
-  wc.hInstance = instance;
-  wc.lpszClassName = t->m_className;
-  if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return GetLastError();
+  // Held until this function returns, so the class outlives the window and the hooks below.
+  CWindowClassUse classUse(t->m_className);
+  if (!classUse.Claim()) return GetLastError();
   t->OnWindowCreating();
   HWND hwnd = CreateWindowExW(0, t->m_className, t->m_windowName, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance,
                               nullptr);
   if (!hwnd) {
-    // The error is saved before the class is unregistered, which could change it. The fallback
+    // The error is read before classUse releases the class, which could change it. The fallback
     // keeps a failure without an error code from looking like success.
     DWORD e = GetLastError();
-    UnregisterClassW(t->m_className, instance);
     return e ? e : ERROR_INVALID_WINDOW_HANDLE;
   }
   t->m_window = hwnd;
@@ -173,7 +235,6 @@
   if (IsWindow(hwnd)) DestroyWindow(hwnd);
   t->m_window = nullptr;
   t->OnWindowDestroyed();
-  UnregisterClassW(t->m_className, instance);
   return 0;
 }
 
